The checks of the box filter, the coverage measurement and the coverage scale search only use square images, and the alpha multiplication is never tried on a non-square image with more than one row. An implementation that confused width with height, or stepped by the wrong row length, could therefore still pass, although real textures are often wide or tall. Please extend these checks to non-square images, including an odd width with several output rows, and let the level count cases cover both orientations of each non-square size. All existing expectations must stay.

The functions under test take a width, a height and a flat pointer to RGBA8 rows. The two sides have the same type, `std::size_t`, so the compiler cannot notice when they are swapped. Only a test can, and only if its image has two different sides. That is the gap I want to close.

The present inputs are almost all symmetric. The coverage test with a single passing block uses an 8 x 8 image with a patch at columns and rows 2 and 3. The search test that keeps the pixels uses `Image(4, 4, 255)`. The odd-sided filter test goes from 3 x 3 to 1 x 1. If any of these functions used the height as its row length, each of these tests would compute exactly the same numbers as before.

The 3 x 3 filter case has a second limit. It produces one pixel, so it never reaches a second row of output blocks. When the width is odd, the filter must skip the leftover column and also the whole second source row before it starts the next output row. A mistake in that step only shows when the target has at least two rows.

For the box filter I use one set of eight alphas, 10 to 80 in steps of 10, and read it in two shapes. As 4 x 2, the first block is 10, 20, 50 and 60, which sum to 140, and the second is 30, 40, 70 and 80, which sum to 220. Shifted right by 2, these give 35 and 55. As 2 x 4, the blocks are 10 to 40 and 50 to 80, which give 25 and 65. Swapping the sides exchanges the two results, so the test fails in both calls.

For the odd width I take a 5 x 4 source whose alpha is `10 * y + x`. A block whose first alpha is a contains a, a + 1, a + 10 and a + 11, so its average is a + 5.5 and truncates to a + 5. The four blocks start at 0, 2, 20 and 22, and the expected alphas are 5, 7, 25 and 27. If the leftover column were not skipped, the blocks would slide sideways and the values would change.

The coverage function needs more care, because not every non-square image exposes a swap. An opaque 8 x 4 image has 7 times 3 overlapping blocks and a 4 x 8 image has 3 times 7, so both give 21 / 2048. That pins the block count and the divisor, which is 64 times 32 pixels, but it cannot detect swapped sides. I still want this check, because it shows that the limits of both axes are used, but it is not enough alone.

The check that detects the swap is a position-dependent one. The 8 x 8 test already states the useful property: only the block at the patch's corner passes, and its neighbours sample at exactly 0.9375, which does not exceed `kAlphaTestReference`. I reuse that patch in an 8 x 4 image with its top-left pixel at column 4, row 1. One block passes, so the expected coverage is 1 / 2048.

Read with the sides swapped, the same patch falls apart. Its pixels have the indices 12, 13, 20 and 21. With a row length of 4 they land in rows 3 and 5, with a transparent row between them. No block then has four opaque pixels, and the best sample is again 0.9375, so the coverage becomes 0 instead of 1 / 2048. The tall image, 4 x 8 with the patch at column 1, row 4, has the indices 17, 18, 21 and 22. With a row length of 8 they all land in row 2, and again nothing passes.

The patch is now needed at several sizes and positions, so the nested loop in the 8 x 8 test should become a small helper that takes the size and the top-left pixel. For the 8 x 8 test it fills the same four pixels, and the expectation of 1 / 4096 stays untouched. A second helper that collects only the alpha bytes lets the new tests compare a whole level at once, so a failure prints all of its values.

The search receives the same size arguments, so it needs its own cases. The existing test for a matching coverage computes its target with `AlphaCoverage`, so a mistake shared by both functions would cancel out. For the wide patch image I pass 1 / 2048 as a literal instead. The search should find a match at scale 1, report `unchanged` and choose exactly 1. With swapped sides the measured coverage would be 0 and the search would leave scale 1.

For the branch that raises alpha, a uniform 4 x 8 image with alpha 128 and a target of 21 / 2048 follows the reasoning of the existing 4 x 4 case. At scale 1 the alpha is about 0.5 and nothing passes. The next step is (1 + 4) / 2, which is 2.5, and there every block passes and the target is met. After the multiplication, 128 times 2.5 is 320, which clamps to 255, so all 32 alphas must be 255. I avoid a faded patch here, because its expected value would depend on whether scaled alpha is clamped before sampling, and the header does not say that.

The existing `MultiplyAlpha` truncation test passes a width of 3 and a height of 1, so an implementation that ignored the height would satisfy it. I add a 2 x 3 image with the alphas 11, 21, 31, 41, 51 and 61 and a scale of 1.5. The products all end in .5, so truncation gives 16, 31, 46, 61, 76 and 91. The colour bytes are 9 throughout and must remain so. An implementation that stopped after the first row would leave 31 where 46 is expected.

The level count list already holds non-square sizes, but each in one orientation only, for example 256 x 512. Adding the swapped sizes makes sure that the smaller side decides wherever it stands. 512 x 256 must give 8 just as 256 x 512 does, and 64 x 1 must give 0.

I considered replacing the square cases with non-square ones, which would keep the number of tests down. I prefer to add beside them, because their comments explain the sampling position and the bisection step, and the new cases build on both. I leave out filter sources with a side of 1: the header gives the target size for them but not which pixels form the block, so an expectation would be a guess. For the coverage targets I use power-of-two sizes only, because the search stops on a match and these fractions are exact in `float`.

@@ -1,4 +1,6 @@
 // Mip level counts, the truncating box filter and the alpha-coverage search.
+// The images are square, wide and tall: with square ones alone, a swapped
+// width and height would go unnoticed.
 
 #include "Loaders/Mipmaps.h"
 
@@ -23,6 +25,25 @@
                   std::uint8_t alpha)
     {
         pixels[(y * width + x) * 4 + 3] = alpha;
+    }
+
+    // The alpha bytes alone, rows one after another.
+    std::vector<std::uint8_t> Alphas(const std::vector<std::uint8_t>& pixels)
+    {
+        std::vector<std::uint8_t> alphas;
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            alphas.push_back(pixels[i]);
+        return alphas;
+    }
+
+    // A transparent image with an opaque 2 x 2 patch whose top-left pixel is (left, top).
+    std::vector<std::uint8_t> PatchImage(std::size_t width, std::size_t height, std::size_t left, std::size_t top)
+    {
+        std::vector<std::uint8_t> pixels = Image(width, height, 0);
+        for (std::size_t y = top; y < top + 2; ++y)
+            for (std::size_t x = left; x < left + 2; ++x)
+                SetAlpha(pixels, width, x, y, 255);
+        return pixels;
     }
 
     struct LevelCountCase
@@ -48,7 +69,11 @@
                                              LevelCountCase{1, 64, 0},    // a side of 1
                                              LevelCountCase{1, 1, 0},
                                              LevelCountCase{5, 7, 2},     // not powers of two round down
-                                             LevelCountCase{256, 512, 8}));
+                                             LevelCountCase{256, 512, 8},
+                                             LevelCountCase{2, 8, 1},     // the sizes above, sides swapped
+                                             LevelCountCase{64, 1, 0},
+                                             LevelCountCase{7, 5, 2},
+                                             LevelCountCase{512, 256, 8}));
 
     TEST(BoxFilterLevel, AveragesEachBlockWithTruncation)
     {
@@ -61,6 +86,20 @@
         EXPECT_EQ(target[1], 0);
         EXPECT_EQ(target[2], 254);  // 1019 >> 2
         EXPECT_EQ(target[3], 2);    // 10 >> 2
+    }
+
+    TEST(BoxFilterLevel, WideAndTallImagesUseTheirOwnRowLength)
+    {
+        // The same alphas, 10 to 80, as two rows of four and as four rows of two.
+        std::vector<std::uint8_t> source = Image(8, 1, 0);
+        for (std::size_t i = 0; i < 8; ++i)
+            SetAlpha(source, 8, i, 0, static_cast<std::uint8_t>((i + 1) * 10));
+
+        std::vector<std::uint8_t> target = Image(2, 1, 0);
+        Loaders::BoxFilterLevel(source.data(), 4, 2, target.data());
+        EXPECT_EQ(Alphas(target), (std::vector<std::uint8_t>{35, 55}));
+        Loaders::BoxFilterLevel(source.data(), 2, 4, target.data());
+        EXPECT_EQ(Alphas(target), (std::vector<std::uint8_t>{25, 65}));
     }
 
     TEST(BoxFilterLevel, OddSidesDropTheLastRowAndColumn)
@@ -80,15 +119,24 @@
         EXPECT_EQ(target[3], 10);
     }
 
+    TEST(BoxFilterLevel, OddWidthSkipsTheLastColumnBeforeTheNextBlockRow)
+    {
+        // 5 x 4 -> 2 x 2: a block whose first alpha is a averages to a + 5 (5.5 truncated).
+        std::vector<std::uint8_t> source = Image(5, 4, 0);
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 5; ++x)
+                SetAlpha(source, 5, x, y, static_cast<std::uint8_t>(10 * y + x));
+        std::vector<std::uint8_t> target = Image(2, 2, 0);
+        Loaders::BoxFilterLevel(source.data(), 5, 4, target.data());
+        EXPECT_EQ(Alphas(target), (std::vector<std::uint8_t>{5, 7, 25, 27}));
+    }
+
     TEST(AlphaCoverage, EightByEightWithOnePassingBlockIsOneIn4096)
     {
         // An opaque 2 x 2 patch in a transparent image: only the block at the
         // patch's corner samples above the reference (its neighbours sample at
         // exactly 0.9375, which does not pass).
-        std::vector<std::uint8_t> pixels = Image(8, 8, 0);
-        for (std::size_t y = 2; y < 4; ++y)
-            for (std::size_t x = 2; x < 4; ++x)
-                SetAlpha(pixels, 8, x, y, 255);
+        const std::vector<std::uint8_t> pixels = PatchImage(8, 8, 2, 2);
         EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(8, 8, pixels.data(), kAlphaTestReference, 1.0f), 1.0f / 4096.0f);
     }
 
@@ -103,12 +151,39 @@
         EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(4, 4, half.data(), kAlphaTestReference, 2.0f), 9.0f / 1024.0f);
     }
 
+    TEST(AlphaCoverage, FindsThePassingBlockOfWideAndTallImages)
+    {
+        // With the sides swapped the patch pixels would no longer form a 2 x 2
+        // block, and nothing would pass.
+        const std::vector<std::uint8_t> wide = PatchImage(8, 4, 4, 1);
+        EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(8, 4, wide.data(), kAlphaTestReference, 1.0f), 1.0f / 2048.0f);
+        const std::vector<std::uint8_t> tall = PatchImage(4, 8, 1, 4);
+        EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(4, 8, tall.data(), kAlphaTestReference, 1.0f), 1.0f / 2048.0f);
+    }
+
+    TEST(AlphaCoverage, CountsEveryBlockOfOpaqueWideAndTallImages)
+    {
+        // 7 x 3 and 3 x 7 overlapping blocks.
+        const std::vector<std::uint8_t> opaque = Image(8, 4, 255);
+        EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(8, 4, opaque.data(), kAlphaTestReference, 1.0f), 21.0f / 2048.0f);
+        EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(4, 8, opaque.data(), kAlphaTestReference, 1.0f), 21.0f / 2048.0f);
+    }
+
     TEST(SearchCoverageScale, KeepsThePixelsWhenTheCoverageAlreadyMatches)
     {
         const std::vector<std::uint8_t> pixels = Image(4, 4, 255);
         const float desired = Loaders::AlphaCoverage(4, 4, pixels.data(), kAlphaTestReference, 1.0f);
         const Loaders::CoverageScaleSearch search =
             Loaders::SearchCoverageScale(4, 4, pixels.data(), kAlphaTestReference, desired);
+        EXPECT_TRUE(search.unchanged);
+        EXPECT_EQ(search.chosen, 1.0f);
+    }
+
+    TEST(SearchCoverageScale, KeepsThePixelsOfAMatchingWideImage)
+    {
+        const std::vector<std::uint8_t> pixels = PatchImage(8, 4, 4, 1);
+        const Loaders::CoverageScaleSearch search =
+            Loaders::SearchCoverageScale(8, 4, pixels.data(), kAlphaTestReference, 1.0f / 2048.0f);
         EXPECT_TRUE(search.unchanged);
         EXPECT_EQ(search.chosen, 1.0f);
     }
@@ -128,6 +203,17 @@
         EXPECT_FLOAT_EQ(Loaders::AlphaCoverage(4, 4, pixels.data(), kAlphaTestReference, 1.0f), desired);
     }
 
+    TEST(SearchCoverageScale, RaisesFadedAlphaOfATallImage)
+    {
+        std::vector<std::uint8_t> pixels = Image(4, 8, 128);
+        const Loaders::CoverageScaleSearch search =
+            Loaders::SearchCoverageScale(4, 8, pixels.data(), kAlphaTestReference, 21.0f / 2048.0f);
+        ASSERT_FALSE(search.unchanged);
+        EXPECT_EQ(search.chosen, 2.5f);
+        Loaders::MultiplyAlpha(4, 8, pixels.data(), search.chosen);
+        EXPECT_EQ(Alphas(pixels), std::vector<std::uint8_t>(32, 255));
+    }
+
     TEST(SearchCoverageScale, OpaqueLevelsStayOpaque)
     {
         // The coverage of a smaller level is lower (fewer blocks per pixel), so the
@@ -144,6 +230,17 @@
             EXPECT_EQ(level[i * 4 + 3], 255);
     }
 
+    TEST(MultiplyAlpha, ScalesEveryRowOfATallImage)
+    {
+        std::vector<std::uint8_t> pixels = {9, 9, 9, 11,   9, 9, 9, 21,
+                                            9, 9, 9, 31,   9, 9, 9, 41,
+                                            9, 9, 9, 51,   9, 9, 9, 61};
+        Loaders::MultiplyAlpha(2, 3, pixels.data(), 1.5f);
+        EXPECT_EQ(pixels, (std::vector<std::uint8_t>{9, 9, 9, 16,   9, 9, 9, 31,
+                                                     9, 9, 9, 46,   9, 9, 9, 61,
+                                                     9, 9, 9, 76,   9, 9, 9, 91}));
+    }
+
     TEST(MultiplyAlpha, TruncatesAndClampsAlphaOnly)
     {
         std::vector<std::uint8_t> pixels = {9, 9, 9, 100,   9, 9, 9, 200,   9, 9, 9, 3};
